The real launch test for the process launcher can fail, or disturb later tests, for reasons unrelated to the launcher. A file that happens to be called x in the folder the tests are started from counts as proof that a shell ran. An apostrophe in the temporary folder's path breaks the stand-in opener script. A PATH with non-ASCII characters is not restored as it was. Please make the test cope with these three situations, so that a failure points at the launcher. It must still check the same four kinds of folder name.

The test launches a stand-in xdg-open with folder names full of shell syntax and then looks for a marker file that only a shell would have created. The launcher starts its program from an argument list, so the marker should never appear. The idea is sound, but the test takes three things about its surroundings for granted, and each can produce a result that says nothing about the launcher.

The first is the marker's name. Each folder name contains touch x, and the final loop expects no x in work, odd, tmp.dir and oldCwd. The only x removed before a launch is the one in work. oldCwd is whatever folder the test program was started from, and a file called x there is perfectly possible. With such a file present, exists() returns true for oldCwd and the expectation fails for all four names, although nothing ran. The reverse problem is there too: if a faulty launch did create x in tmp.dir while handling the first name, the remaining three names would be blamed for it, despite the comment that each name shows its own fault.

Deleting x from every folder in the list would fix the second symptom, but it would also delete a file in the developer's own folder, which a test must not do. Comparing the state before and after a launch would still miss a touch on an existing file. I prefer a marker name that nobody else uses. The name of tmp.dir is already generated to be unique and consists of letters, digits and hyphens, so it needs no quoting in a shell command. Adding a counter gives every launch its own marker, and clearing the old one becomes unnecessary.

The four names then become patterns with the word MARKER in place of x. For the first pattern, a;touch MARKER, the folder is called a;touch followed by a space, the name of tmp.dir and -1. A shell would create a file with exactly that last part as its name, and the loop looks for it in the same four folders as today. An unrelated x in oldCwd no longer matters. The names get longer, but they stay well below the usual limit of 255 bytes for a file name.

The second assumption is in the script. The path of record is pasted between single quotes three times. If the temporary folder is /tmp/o'k, the redirection reads > '/tmp/o'k/ and so on, so the quoted part ends after the o. The script then has an odd number of single quotes and is a syntax error. The record never appears, lines stays empty, and the comparison of lines[0] with 1 fails. A small helper that wraps a text in single quotes and writes each inner quote as '\'' solves this, because the same path becomes '/tmp/o'\''k/ and the shell reads it back unchanged.

Most machines have no apostrophe in their temporary path, so that case would go untested in practice. I therefore give the record file itself a name with an apostrophe. Every run then goes through the escaping, and a mistake in it shows up as a missing record rather than only on an unusual machine.

The third assumption is in Environment. oldPath is built directly from the char pointer that getenv returns, and that juce::String constructor expects ASCII. For a PATH entry such as /opt/ü/bin, the two bytes of ü are taken as two separate characters, and toRawUTF8 turns them into four bytes. The destructor then writes that altered PATH back, so anything that runs later in the same process can no longer find programs in that folder. juce::String::fromUTF8 decodes the bytes properly, and toRawUTF8 gives the same text back. It also returns an empty string for a null pointer, so an unset PATH does not crash here.

The comment above the test names the marker file x, so it has to change as well. The checks on started, on the argument count and on the exact path stay as they are, and the failure messages still print the full folder name, now with the marker in it. No launcher code is involved.

@@ -20,6 +20,12 @@
     juce::Array<juce::StringArray> calls;
     VxProcessLauncher::ScopedRunner scoped;
 };
+
+// The text as one word of a shell script: in single quotes, with each quote inside it written as '\''.
+juce::String shellQuoted (const juce::String& text)
+{
+    return "'" + text.replace ("'", "'\\''") + "'";
+}
 } // namespace
 
 TEST (ProcessLauncher, OnlyAnExistingDirectoryReachesTheOpener)
@@ -54,17 +60,20 @@
 
 // The real launch: a stand-in xdg-open first on PATH records what it was given. A folder name full of shell
 // syntax (a command separator, command substitutions, a quote that would end a quoted path) arrives as one
-// argument and runs nothing: a shell would create the marker file x in the working folder.
+// argument and runs nothing: a shell would create the marker file named in it in the working folder.
 TEST (ProcessLauncher, RealLaunchPassesOneArgumentWithoutAShell)
 {
     TempFolder tmp;
     const auto bin = tmp.file ("bin");
     ASSERT_TRUE (bin.createDirectory().wasOk());
-    const auto record = tmp.file ("record.txt");
+    // the quote in the name stands for one anywhere in the temp folder's path: the script must cope with it
+    const auto record = tmp.file ("record's.txt");
+    const auto quotedRecord = shellQuoted (record.getFullPathName());
+    const auto quotedPart = shellQuoted (record.getFullPathName() + ".part");
     const auto script = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName()
-                                         + ".part'\nmv '" + record.getFullPathName() + ".part' '"
-                                         + record.getFullPathName() + "'\n", false, false, "\n"));
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + quotedPart
+                                         + "\nmv " + quotedPart + " " + quotedRecord + "\n",
+                                         false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
 
     const auto work = tmp.file ("work");
@@ -83,17 +92,22 @@
             ::setenv ("PATH", oldPath.toRawUTF8(), 1);
             oldCwd.setAsCurrentWorkingDirectory();
         }
-        const juce::String oldPath { std::getenv ("PATH") };
+        // decoded as UTF-8, so that toRawUTF8 gives back the same PATH when it has non-ASCII folders
+        const juce::String oldPath { juce::String::fromUTF8 (std::getenv ("PATH")) };
         const juce::File oldCwd { juce::File::getCurrentWorkingDirectory() };
     } environment (bin, work);
     const auto oldCwd = environment.oldCwd;
 
-    for (auto* name : { "a;touch x", "a$(touch x)b", "q`touch x`r", "s\"; touch x; \"t" })
+    int launches = 0;
+    for (auto* pattern : { "a;touch MARKER", "a$(touch MARKER)b", "q`touch MARKER`r", "s\"; touch MARKER; \"t" })
     {
+        // A marker name of its own for each launch, taken from the unique temp folder: a file that was there
+        // before is never mistaken for it, and each name shows its own fault.
+        const auto marker = tmp.dir.getFileName() + "-" + juce::String (++launches);
+        const auto name = juce::String (pattern).replace ("MARKER", marker);
         const auto odd = work.getChildFile (name);
         ASSERT_TRUE (odd.createDirectory().wasOk()) << name;
         record.deleteFile();
-        work.getChildFile ("x").deleteFile(); // each name shows its own fault
 
         const bool started = VxProcessLauncher::openFolder (odd);
         for (int i = 0; i < 500 && ! record.existsAsFile(); ++i)
@@ -106,6 +120,6 @@
         EXPECT_EQ (lines[0], "1") << name;
         EXPECT_EQ (lines[1], odd.getFullPathName()) << name;
         for (const auto& dir : { work, odd, tmp.dir, oldCwd })
-            EXPECT_FALSE (dir.getChildFile ("x").exists()) << name << " in " << dir.getFullPathName();
+            EXPECT_FALSE (dir.getChildFile (marker).exists()) << name << " in " << dir.getFullPathName();
     }
 }
